When a user confirms an edit that gives a listed appointment another client, time or intervention, the appointment loses its reminder, document and duration. It gets empty ones, or those of an appointment already stored under the new key. A moved appointment should keep its own, because the user only moved it and is not told they are gone. New appointments and ones written from templates or paired clients should stay as they are.

When the listed row has origin "S" and `stessaRiga` is false, the appointment has moved to another key, and the closing step deletes the row `origine`. By then the typed values are already stored under the new key. If no row held that key, the INSERT writes literal 0, ' ' and 0 for `ApAllarm`, `ApDocumento` and `ApDurata`. If a row did hold it, the values bound for that row are the intervention, note, state, cause and rowid, so the three columns keep whatever that row had. Either way the DELETE then discards the only copy of the moved appointment's own values.

Take an appointment with `ApAllarm` 30 and `ApDurata` 2, moved from day number 45000.375 to 45000.5, where nothing is stored. Today the row at 45000.5 ends with `ApAllarm` 0 and `ApDurata` 0; with the change it has 30 and 2. If the user instead agrees to replace an appointment at 45000.5 whose `ApAllarm` is 15, the result today is the moved note with the replaced appointment's 15. With the change it is 30. A deleted row brought back under the new key behaves the same way.

The values have to be copied just before the DELETE, while both rows exist. I considered binding them in the INSERT instead, but that would need a separate read of the old row and would leave the case of an existing row to be solved again. A single UPDATE that reads the three columns from `origine` and writes them to the destination handles both cases, and the values never pass through a `QVariant`, so a NULL or a blank document is copied as stored. The destination is `esistente` when that is valid. Otherwise I look up the new row with `RigaAppuntamento`, live rows only. No row had the key before the INSERT, so this look-up can only return the one just written.

The copy belongs in the "S" branch alone. A template or a paired client's row stays in the table and only receives the year, so it has no reason to hand its reminder or document to the appointment written from it. An appointment that keeps its key goes through the same year-mark branch and needs no copy. If the listed row has vanished, `origine` is invalid, the whole closing step is skipped and there is nothing to copy. A failed copy goes through `richiedi`, so it throws before the DELETE and before the commit, and the transaction is not left half done.

A test should move an appointment with a non-zero reminder and duration and a non-blank document to a free key, then check the three columns and that the old row is gone. It should repeat this over a live row with `sostituisci` and over a deleted row, each holding different values. It should also check that an appointment written from a template still gets 0, ' ' and 0 when its key is free.

@@ -28,6 +28,17 @@
     // A blank code is stored as "." and must be looked up as "." too, so the writer converts it
     // before it searches for the typed key.
     return azione.trimmed().isEmpty() ? QStringLiteral(".") : azione;
+}
+
+// Gives the row destinazione the reminder, the document and the duration of the row origine, as
+// stored. RichiestaAppuntamento does not carry them, so a moved appointment can take them only
+// from its old row, while that row is still there. False on a database error.
+bool RiportaPromemoriaEDurata(Database& d, const QVariant& origine, const QVariant& destinazione)
+{
+    return d.exec(QStringLiteral("UPDATE Appuntamenti SET (ApAllarm, ApDocumento, ApDurata) ="
+                                 " (SELECT ApAllarm, ApDocumento, ApDurata FROM Appuntamenti WHERE rowid = ?)"
+                                 " WHERE rowid = ?"),
+                  {origine, destinazione});
 }
 
 } // namespace
@@ -116,6 +127,8 @@
                                        " ApDelete = 'N', ApAnno = 0 WHERE rowid = ?"),
                         {azione, r.note.trimmed(), stato, r.causa.trimmed(), esistente});
         else
+            // A new row starts without reminder, document and duration; an appointment that moved
+            // here gets its own in the closing step below.
             ok = d.exec(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApCausa,"
                                        " ApDelete, ApAnno, ApAllarm, ApDocumento, ApDurata)"
                                        " VALUES (?, ?, ?, ?, ?, ?, 'N', 0, 0, ' ', 0)"),
@@ -125,10 +138,14 @@
         // to another key loses its old row; a template or a paired client's row stays and receives
         // the year, as does an appointment that kept its key. 2024 is stored as 24.
         if (origine.isValid()) {
-            if (r.origine == QLatin1String("S") && !stessaRiga)
-                // The appointment moved to another key: its old row goes.
+            if (r.origine == QLatin1String("S") && !stessaRiga) {
+                // The appointment moved to another key: what the request does not carry follows
+                // it, also over a replaced or deleted row, then its old row goes.
+                const QVariant nuova =
+                    esistente.isValid() ? esistente : RigaAppuntamento(r.cliente, r.data, azione, true);
+                richiedi(RiportaPromemoriaEDurata(d, origine, nuova), d);
                 ok = d.exec(QStringLiteral("DELETE FROM Appuntamenti WHERE rowid = ?"), {origine});
-            else
+            } else
                 ok = d.exec(QStringLiteral("UPDATE Appuntamenti SET ApAnno = ? WHERE rowid = ?"),
                             {r.annoDigitato % 100, origine});
             richiedi(ok, d.lastError());
